The PeakHolder tests built on PanelHolder always start their hand-driven clock at 1000 ms, so they never meet the moment when the 32-bit millisecond counter wraps to 0. MillisecondClock wraps after about 49.7 days, and a meter in a long-running session has to keep its timing through that. Please cover a wrap early in the hold, one in the middle of it, and one as the fall is under way. In each case the peak should hold for its full 1000 ms and then fall over 24 pushes as usual. Tests that do not care about the start time should stay as they are.

PanelHolder sets up a holder the way the panel does and gives it a ManualClock that is fixed at 1000 by its member initialiser. A peak pushed at once is therefore due to start falling at 2000, and 24 pushes of 33 ms later the counter stands at 2792. All of these values are small and increasing. A test that takes the fixture as it stands and runs for a few seconds cannot reach the top of the 32-bit range.

This matters because the hold ends at a deadline on MillisecondClock, and that counter wraps after about 49.7 days. The clock's own rule is that deadlines are compared through isPending, which takes the signed difference between deadline and now, and never with a plain less-than. With a start of 1000 both kinds of comparison give the same answers, so a holder that broke the rule would still pass. The holder probably follows the rule today, so I expect the new cases to pass as they are; their purpose is to make a later slip visible.

The smallest way to get there is to let PanelHolder take its start time, with 1000 as the default. ManualClock already accepts a start value, so the constructor only has to forward it, and the member initialiser gives way to the constructor's initialiser list. Every plain `PanelHolder p;` still compiles and still starts at 1000. The clock stays declared before the holder, so the order of construction and destruction does not change.

I could instead leave the fixture alone and call `p.clock.set` at the top of the new test. That works, but it moves the counter after the holder has been built and configured, which is a jump no real clock makes. Building a separate clock and holder inside the test would repeat the rate, target, hold and fall settings that the fixture exists to keep in one place. A constructor argument avoids both problems.

Three start values put the wrap at different points. From 0xffffffff the counter wraps 1 ms into the hold. From 0xfffffe00 it wraps 512 ms in, and the deadline comes out at 488. A plain `now >= deadline` would compare 4294966784 with 488 and end the hold immediately, so the check for not falling straight after the push catches it. At 999 ms the counter reads 487 and the peak must still be held; 1 ms later it reads 488 and isFalling must be true.

The third start, 0xfffffc00, covers the opposite mistake. The deadline is then 4294967272, which is 24 ms before the wrap, so the hold ends normally. The first 33 ms step of the fall takes the counter to 9, and a plain comparison would now see a time far below the deadline and could treat the hold as running again. Checking the value on each of the 24 pushes, and isFalling once more at the end, pins this down. From a peak of 0.5, push 12 should give 0.25 and push 24 should give 0.

I deliberately leave out a start of 0xfffffc18, where a 1000 ms hold would be due at exactly 0. Zero means no deadline, and deadlineAfter promises never to return it, so the real deadline has to move slightly. The header does not say in which direction, and an assertion that is exact to the millisecond would rest on a guess. The three chosen starts give deadlines of 999, 488 and 4294967272, so the 999 ms and 1000 ms checks are exact for all of them.

Each case needs its own PanelHolder inside the loop, because only one ManualClock may exist at a time and each one restores the real counter when it is destroyed. A SCOPED_TRACE with the case's description tells which wrap position failed. The comment on the clock member has to change as well, since it says the clock starts at 1000 ms, and the note at the top of the file should mention that the hand-driven clock also makes the wrap reachable.

@@ -5,7 +5,8 @@
  * Painting tests draw each component offscreen over black with PixelProbe::paintOver and probe
  * single pixels at points computed from known geometry. The fixtures Arc, Scope and PanelHolder
  * fix that geometry, or the timing, so expected positions and values follow in closed form.
- * PeakHolder tests drive time through a ManualClock rather than the real clock.
+ * PeakHolder tests drive time through a ManualClock rather than the real clock, which also lets
+ * them cross the point where the millisecond counter wraps to 0.
  */
 #include "PixelProbe.h"
 
@@ -680,7 +681,10 @@
     {
         // setUpdateRate takes pushes per second and steps per push. 800 ms at 1000/33 pushes a
         // second is about 24.2 pushes, which comes to 24 steps.
-        PanelHolder()
+        // startMs is the counter's value when the holder is built; one near the top of the 32-bit
+        // range puts the wrap to 0 inside the hold or the fall.
+        explicit PanelHolder (juce::uint32 startMs = 1000)
+            : clock (startMs)
         {
             holder.setUpdateRate (1000.0 / 33.0, 1);
             holder.setFallTarget (0.0f);
@@ -688,9 +692,9 @@
             holder.setFallMs (800.0f);
         }
 
-        // Starts at 1000 ms. Declared first, so it is built before the holder and destroyed after
-        // it.
-        TestSupport::ManualClock clock { 1000 };
+        // Starts at startMs, 1000 by default. Declared first, so it is built before the holder and
+        // destroyed after it.
+        TestSupport::ManualClock clock;
         vorn::PeakHolder holder;
     };
 
@@ -741,6 +745,44 @@
         h.push (0.0);
         EXPECT_EQ (h.getValue(), 0.0);
         EXPECT_TRUE (h.isFalling());
+    }
+
+    // The 32-bit counter wraps to 0 after about 49.7 days. The hold must still last exactly 1000 ms
+    // and the fall 24 pushes, wherever the wrap comes.
+    TEST (PeakHolder, HoldsAndFallsAcrossTheCounterWrap)
+    {
+        struct Case { juce::uint32 startMs; const char* what; };
+        const Case cases[] = {
+            { 0xffffffffu, "wraps 1 ms into the hold" },
+            { 0xfffffe00u, "wraps 512 ms into the hold" },
+            { 0xfffffc00u, "wraps 24 ms after the hold, on the first step of the fall" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            PanelHolder p (c.startMs);
+            auto& h = p.holder;
+            h.push (0.5);
+            EXPECT_FALSE (h.isFalling()) << "just after the peak";
+
+            p.clock.advance (999);
+            h.push (0.0);
+            EXPECT_EQ (h.getValue(), 0.5);
+            EXPECT_FALSE (h.isFalling()) << "999 ms after the peak";
+
+            p.clock.advance (1);
+            EXPECT_TRUE (h.isFalling()) << "the hold time has run out";
+            h.push (0.0); // sets the fall going
+
+            for (int i = 1; i <= 24; ++i)
+            {
+                p.clock.advance (33);
+                h.push (0.0);
+                EXPECT_NEAR (h.getValue(), 0.5 * (24 - i) / 24.0, 1.0e-12) << "push " << i;
+            }
+            EXPECT_TRUE (h.isFalling()) << "the wrap starts no new hold";
+        }
     }
 
     // Of the 13 pushes, the first starts the fall and 12 step it, giving 0.8 × 12 / 24 = 0.4. Then
